Opening a default script in a text editor and saving it without typing anything can still change its bytes: LF line ends become CR LF, the closing zero byte disappears, or line breaks are added after the text. Such a copy is then listed as changed by the user, and a first run holds it back like a real edit. A copy that differs from the current default text only in these ways should not be listed as changed, and a first run should rewrite it as shipped and count it as written. Real edits, deleted scripts and the "keep" mode must stay as they are.

Both places that judge an existing script rely on the record alone. `writeAll()` asks `shipped.mayWrite()` and skips the script when the answer is no, while `findChanged()` adds the name whenever `shipped.isChangedByUser()` says yes. Both pass the script's text with its zero byte, and the record compares exact bytes, either with that content or with the digest of what was shipped last.

Exact bytes are a strict measure for a text file that ends in a zero byte. An editor may drop that byte, put a line break after it because the last line seems unfinished, or save with CR LF line ends. The user has typed nothing, yet the file matches neither the content nor the digest. `findChanged()` is meant to name what a full restore would lose, so such a script is a false warning there. In a first run, the script is passed over as if it held the user's work.

Take a text of two lines, `a` LF `b` LF. It has 4 bytes and ships as 5 with the zero byte. An editor that drops the zero byte and saves CR LF leaves 6 bytes. Today `isChangedByUser()` is true for those 6 bytes, so the name is listed, and `mayWrite()` with `replaceUnchanged` is false, so the loop continues without writing. With a comparison that knows these differences, the name is not listed, and the first run writes the 5 shipped bytes again and adds one to `written`.

I could relax the comparison inside the record instead, but `ShippedFiles` also serves the preset patches, and its rule about bytes is right for files in general. That the content is text with a closing zero byte is knowledge of the default scripts, so the tolerance belongs beside them. The record keeps giving its strict answer, and I only consult the second comparison when that answer would count the file as the user's.

The comparison walks the shipped text and the saved bytes together. Where the text has LF, one CR in front of it in the file is passed over; every other byte has to match. Once the text is used up, the rest of the file may hold zero bytes, LF and CR only. This covers a missing zero byte, a line break in its place and a line break after it. A comment typed behind the zero byte still makes the file a changed one, as does a single altered letter: `a` LF `c` LF fails at the third byte.

Extra blank lines at the end do count as no change, even if the user typed them. I accept that, because they carry nothing worth protecting and cannot be told apart from what an editor adds. A file that lost the text's own final line break stays a changed file, since it is then either shorter than the text or the walk finds no LF where the text has its last one. That errs on the side of keeping the user's copy.

Reading the file needs some care, because the record also answers for things that are no regular file. I check the size first: it must be at least the text's length and at most twice that length plus one, which leaves room for a CR at each line break and the zero byte. A missing file or a pipe reports size 0 and is turned away before anything is opened, which matters because opening a pipe could block. A folder can report a size within the range, but `loadFileAsData()` refuses it. The upper limit also avoids loading a large file that somebody has put under a script's name.

The mode has to be respected too. With `replace` the record always allows the write, so the new comparison is never reached. With `keep` an existing file must stay, even when its text is the same, so the exception applies to `replaceUnchanged` only. A deleted script also stays deleted on a first run, because a missing file never passes the size check.

A re-saved copy that is let through takes the same route as any other script. `writeScript()` replaces it, and `recordShipped()` notes the bytes with their zero byte, so file and digest agree again. Later strict checks can then recognise it, even after the default text changes in another version. One consequence is that a failed write of such a copy now puts its name into `failed`, where it used to be skipped silently. That fits, since the write is really attempted. The comment saying that `mayWrite()` alone has settled the overwrite has to be corrected.

There is a limit I cannot remove here. The record keeps only a digest of what was shipped, so a copy of an older default text that was re-saved can only be compared with the current text. If the two texts differ, the copy still counts as changed and is kept. Recognising it would need the older text or a second digest in the stored list, and I do not want to touch that format for this.

Tests should ship the scripts into a temporary folder and save one again without its zero byte, one with CR LF, and one with a line break after the zero byte. `findChanged()` should then be empty, and a `replaceUnchanged` run should answer 14 and restore the exact bytes. The counterparts matter as much: a word typed after the zero byte is still listed and kept, a deleted script is not written again on a first run, and `keep` leaves a re-saved file's bytes alone.

@@ -3,7 +3,9 @@
  * .lua files. A ShippedFiles record decides, file by file, what the bulk write may touch, and is
  * told of a file once it has been written. The bulk write and the search for changed scripts walk
  * the same list and hand the record the same path and bytes, so what one notes the other can look
- * up.
+ * up. The record compares exact bytes; a copy that a text editor only saved again (other line
+ * ends, no zero byte, line breaks after the text) is recognised here and passes for unchanged in
+ * both.
  */
 #include "midimachines/lua/DefaultScripts.h"
 
@@ -11,11 +13,53 @@
 #include "model/ShippedFiles.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr const char* scriptExtension = ".lua";
+
+/** True when the bytes from at to end are the text, give or take what an editor changes by saving
+    it: CR LF for LF, and any zero bytes and line breaks, or none, after the text. */
+bool isSameTextResaved (const char* at, const char* end, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        // The CR of a line end that the text has as LF alone.
+        if (*text == '\n' && at != end && *at == '\r')
+            ++at;
+
+        if (at == end || *at != *text)
+            return false;
+
+        ++at;
+    }
+
+    // Anything else behind the text, even after a zero byte, was put there by the user.
+    return std::all_of (at, end, [] (char c) { return c == '\0' || c == '\n' || c == '\r'; });
+}
+
+/** True when the file holds the script's text and was at most saved again by an editor. False for
+    a file that is absent, cannot be read or is no regular file. */
+bool isOnlyResaved (const juce::File& file, const char* text)
+{
+    const auto length = static_cast<juce::int64> (std::strlen (text));
+    const auto size = file.getSize();
+
+    // At most a CR for each line break and the zero byte come on top of the text. Checked before
+    // the file is opened: a pipe has size 0, and opening it could block.
+    if (size < length || size > 2 * length + 1)
+        return false;
+
+    juce::MemoryBlock saved;
+
+    if (! file.loadFileAsData (saved))
+        return false;
+
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    return isSameTextResaved (bytes, bytes + saved.getSize(), text);
+}
 } // namespace
 
 const std::vector<DefaultScripts::Script>& DefaultScripts::all()
@@ -68,6 +112,9 @@
         return 0;
     }
 
+    // Only a first run asks whether a file is unchanged: replace writes anyway, keep never
+    // touches a file that is there.
+    const bool replacesResaved = existing == ShippedFiles::Existing::replaceUnchanged;
     int written = 0;
 
     for (const auto& script : all())
@@ -75,11 +122,13 @@
         const auto file = folder.getChildFile (juce::String (script.name) + scriptExtension);
         const auto numBytes = std::strlen (script.text) + 1; // with its zero byte
 
-        // A script the record holds back is neither counted as written nor reported as failed.
-        if (! shipped.mayWrite (file, script.text, numBytes, existing))
+        // A script the record holds back is neither counted as written nor reported as failed,
+        // unless its file was only saved again: that one is written as shipped.
+        if (! shipped.mayWrite (file, script.text, numBytes, existing)
+            && ! (replacesResaved && isOnlyResaved (file, script.text)))
             continue;
 
-        // mayWrite() has already settled whether an existing file may go, hence the overwrite.
+        // The check above has already settled whether an existing file may go, hence the overwrite.
         if (writeScript (folder, script.name, script.text, true))
         {
             // Noted after the write succeeded, with the length writeScript() wrote, zero byte
@@ -104,7 +153,9 @@
     {
         const auto file = shipped.getFolder().getChildFile (juce::String (script.name) + scriptExtension);
 
-        if (shipped.isChangedByUser (file, script.text, std::strlen (script.text) + 1))
+        // A copy that was only saved again holds nothing that writing the script would lose.
+        if (shipped.isChangedByUser (file, script.text, std::strlen (script.text) + 1)
+            && ! isOnlyResaved (file, script.text))
             changed.add (script.name);
     }
 
